The screen shape tests repeat themselves and check unevenly. The visible-area test checks nine named points and the visible size on a 4:3 screen, but only the centre and two corners on the design-sized screen, so a mistake in the other points there goes unnoticed. Its expected coordinates are also typed out point by point, although they all follow from one area. The band-bound test spells every screen size twice to avoid cropping. Please state each visible area and each uncropped screen once, check the design-sized screen as fully as the 4:3 one, and keep the existing expectations.

VisiblePointsFollowTheVisibleArea looks at two screens. Before any call to showOn it relies on the view that the fixture sets up, a 1280x720 design view, and checks center, leftTop and rightBottom. After showOn(1024, 768) it checks the visible width and height and all nine points. The six points left, right, top, bottom, rightTop and leftBottom, and the two size getters, are therefore never checked on the design-sized screen.

The cause is the way the expectations are written. Each point carries its own pair of literals, so full coverage of a screen costs eleven lines, and the first screen gets a short sample instead. Yet the literals are not independent facts: 160, 640 and 1120 are the left edge, middle and right edge of an area that starts at x = 160 and is 960 wide, while 0, 360 and 720 are the same for its height. The test says one thing about the area and spreads it over many lines.

I want the test to name the area and derive the rest. A helper, expectVisibleArea, takes an engine::Rect and compares the size getters and the nine points with it. Rect already offers getMinX, getMidX, getMaxX and their y counterparts, so I need no arithmetic of my own. The helper keeps isAt for points and the 0.01f tolerance of EXPECT_NEAR for the size, so no check becomes looser.

For the 4:3 screen the area is Rect(160, 0, 960, 720). Its getMidX is 160 + 960 / 2 = 640 and its getMaxX is 160 + 960 = 1120; getMidY is 360 and getMaxY is 720. These are small whole numbers that a float holds exactly, so every expectation equals the literal in use today. For the design-sized screen the area is Rect(0, 0, 1280, 720), which gives the present (640, 360), (0, 720) and (1280, 0) and adds the points that are missing. Suppose left() returned (160, 360) whatever the screen is: today the test passes, because that value is right on the 4:3 screen and left() is not checked on the other. With the helper, the first screen expects (0, 360) and the test fails.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for both screens. I therefore open a SCOPED_TRACE in it with the expected area's size, so a failure reads "1280x720 area" or "960x720 area". Putting the trace in the helper rather than at each call means that a later screen gets it as well. I considered a table of nine literal points per screen instead, but that would only move the repeated numbers into another place.

TheFloatJustBelowABoundFallsInTheBandBelow has a smaller repetition. Each of its four cases calls showOn with the width and height twice, as in showOn(1430, 1000, 1430, 1000), and then asks Kit::getRatio(). The repeated pair matters, because it makes the design area match the frame, so the NO_BORDER scale is 1 and nothing is cropped or rescaled. The test depends on the last bits of a float, so I do not want scaling to round the sides. If someone left out the last two arguments, the 1280 x 720 default would apply and that property would be lost without any complaint.

A fixture helper, uncroppedRatio, takes the size once, passes it for both purposes and returns the ratio. Making the design size default to the frame size inside showOn is not possible with plain default arguments, since a C++ default argument cannot refer to another parameter. It would also change what a two-argument call such as showOn(1024, 768) means. With the new helper, 1430 by 1000 still has to give exactly 1.333f, 1530 by 1000 gives 1.5f and 1630 by 1000 gives 1.6f, all through EXPECT_EQ. The 1705 by 1000 case lies between two bands and keeps EXPECT_FLOAT_EQ against 1.705f.

Nothing outside the tests has to change. The extra points on the design-sized screen should hold as the program stands: the corners already checked there place the area's left edge at 0, its right edge at 1280, its bottom at 0 and its top at 720, and VisibleRect takes each point as a fraction of the visible width and height.

@@ -16,12 +16,34 @@
         view->setFrameSize(width, height);
         view->setDesignResolutionSize(designWidth, designHeight, engine::ResolutionPolicy::NO_BORDER);
     }
+
+    // The ratio on a screen whose design area has the screen's own size: nothing is cropped or scaled.
+    static float uncroppedRatio(float width, float height) {
+        showOn(width, height, width, height);
+        return Kit::getRatio();
+    }
 };
 
 // The view's scale leaves rounding dust in the last bits of the visible area.
 ::testing::AssertionResult isAt(const engine::Vec2& actual, float x, float y) {
     if (actual.fuzzyEquals(engine::Vec2(x, y), 0.01f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << x << ", " << y << ")";
+}
+
+// The visible size and the nine named points all describe that part of the design area.
+void expectVisibleArea(const engine::Rect& area) {
+    SCOPED_TRACE(std::to_string(int(area.size.width)) + "x" + std::to_string(int(area.size.height)) + " area");
+    EXPECT_NEAR(VisibleRect::getVisibleWidth(), area.size.width, 0.01f);
+    EXPECT_NEAR(VisibleRect::getVisibleHeight(), area.size.height, 0.01f);
+    EXPECT_TRUE(isAt(VisibleRect::center(), area.getMidX(), area.getMidY()));
+    EXPECT_TRUE(isAt(VisibleRect::left(), area.getMinX(), area.getMidY()));
+    EXPECT_TRUE(isAt(VisibleRect::right(), area.getMaxX(), area.getMidY()));
+    EXPECT_TRUE(isAt(VisibleRect::top(), area.getMidX(), area.getMaxY()));
+    EXPECT_TRUE(isAt(VisibleRect::bottom(), area.getMidX(), area.getMinY()));
+    EXPECT_TRUE(isAt(VisibleRect::leftTop(), area.getMinX(), area.getMaxY()));
+    EXPECT_TRUE(isAt(VisibleRect::rightTop(), area.getMaxX(), area.getMaxY()));
+    EXPECT_TRUE(isAt(VisibleRect::leftBottom(), area.getMinX(), area.getMinY()));
+    EXPECT_TRUE(isAt(VisibleRect::rightBottom(), area.getMaxX(), area.getMinY()));
 }
 
 struct RatioCase {
@@ -47,36 +69,20 @@
 
 TEST_F(ScreenShapeTest, TheFloatJustBelowABoundFallsInTheBandBelow) {
     // The float nearest to 1.43 is a little less than the double 1.43, so it is not in [1.43, 1.53].
-    showOn(1430, 1000, 1430, 1000);
-    EXPECT_EQ(Kit::getRatio(), 1.333f);
+    EXPECT_EQ(uncroppedRatio(1430, 1000), 1.333f);
     // The same holds for 1.53 and 1.63, whose floats lie below them too.
-    showOn(1530, 1000, 1530, 1000);
-    EXPECT_EQ(Kit::getRatio(), 1.5f);
-    showOn(1630, 1000, 1630, 1000);
-    EXPECT_EQ(Kit::getRatio(), 1.6f);
+    EXPECT_EQ(uncroppedRatio(1530, 1000), 1.5f);
+    EXPECT_EQ(uncroppedRatio(1630, 1000), 1.6f);
     // Between two bands the ratio stays as it is.
-    showOn(1705, 1000, 1705, 1000);
-    EXPECT_FLOAT_EQ(Kit::getRatio(), 1.705f);
+    EXPECT_FLOAT_EQ(uncroppedRatio(1705, 1000), 1.705f);
 }
 
 TEST_F(ScreenShapeTest, VisiblePointsFollowTheVisibleArea) {
-    EXPECT_TRUE(isAt(VisibleRect::center(), 640, 360));
-    EXPECT_TRUE(isAt(VisibleRect::leftTop(), 0, 720));
-    EXPECT_TRUE(isAt(VisibleRect::rightBottom(), 1280, 0));
+    expectVisibleArea(engine::Rect(0, 0, 1280, 720));
 
     // A 4:3 screen shows the middle 960 x 720 of the design area.
     showOn(1024, 768);
-    EXPECT_NEAR(VisibleRect::getVisibleWidth(), 960.f, 0.01f);
-    EXPECT_NEAR(VisibleRect::getVisibleHeight(), 720.f, 0.01f);
-    EXPECT_TRUE(isAt(VisibleRect::center(), 640, 360));
-    EXPECT_TRUE(isAt(VisibleRect::left(), 160, 360));
-    EXPECT_TRUE(isAt(VisibleRect::right(), 1120, 360));
-    EXPECT_TRUE(isAt(VisibleRect::top(), 640, 720));
-    EXPECT_TRUE(isAt(VisibleRect::bottom(), 640, 0));
-    EXPECT_TRUE(isAt(VisibleRect::leftTop(), 160, 720));
-    EXPECT_TRUE(isAt(VisibleRect::rightTop(), 1120, 720));
-    EXPECT_TRUE(isAt(VisibleRect::leftBottom(), 160, 0));
-    EXPECT_TRUE(isAt(VisibleRect::rightBottom(), 1120, 0));
+    expectVisibleArea(engine::Rect(160, 0, 960, 720));
 }
 
 }  // namespace
